The viewer's mouse tests show that gestures work, but say little about whether a gesture is really over once it has ended. After a drag of the wreath, check that plain pointer moves leave the device alone and that a second drag starts from its new place. When Escape dismisses the popup menu, check that the menu is gone and the device has not moved. When Ctrl switches rolling off, check that the picture stays put under further moves. After a right drag, the panel's vertical position should be checked too. A gesture that lingers would otherwise go unnoticed.

The gesture tests are good at showing that something starts, and weaker at showing that it stops. Two of them finish with a key press whose effect nobody looks at: the both-buttons case sends Escape to the popup menu and returns, and the rolling case sends a second `ctrl`, commented as "rolling off", and returns. If either key did nothing, both tests would still pass, because the fixture's `TearDown` resets the program straight afterwards.

The left drag has a similar gap. After `release(1)` the test checks that `Form1` and `Form2` both sit at `kLeft + 60`, `kTop + 40`, takes a screenshot and looks for popups. The pointer does not move again in that stretch, so a viewer that went on following the pointer after the release would go unnoticed. The check also cannot tell whether the viewer has recorded the new position correctly for the next drag.

A second drag is the cheapest way to expose a stale origin, provided its offset is chosen with care. Dragging by (60, 40) and then by (-90, -20) should leave the device at `kLeft - 30`, `kTop + 20`. A viewer that wrongly measured the second drag from the starting place would end at `kLeft - 90`, `kTop - 20`, which fails on both axes. I avoid dragging exactly back to the start, because a viewer that merely reset its position would then look correct. The second offset also goes up and to the left, so the device does not move further towards the right or bottom edge of the screen.

Between the two drags I move the pointer by (12, 6) with no button down and check the device again. The second drag then begins from the point where the first one dropped the wreath. That point is the same wreath point as before, because the device has moved by the same amount as the pointer. I make this a separate test, so that the existing left-drag test keeps its own subject.

The right-drag test has a smaller hole. It compares x and y for `Form1`, but only x for `Form2`. With the panel at `kLeft + 30`, `kTop` and the viewer at `kLeft + 30`, `kTop + 24`, the three present comparisons all pass, although the two windows are 24 pixels apart vertically. Comparing both coordinates of both windows makes that case fail on the y of `Form2`.

Two tests already spell out the same loop over `Form1` and `Form2`, and the new checks need it several more times. I therefore put it in the fixture as `expectDeviceAt`, which still prints the window name on a mismatch. Both loops and the three right-drag comparisons become calls to it. The loops lose nothing, since the helper compares the same two coordinates for the same two windows, and the right drag gains the missing one.

The pointer movement also needs a shared form. `glide` moves the pointer in six steps with a short pause after each and leaves the buttons alone, so it serves both a drag and a plain move. `drag` adds the press and release around it. A single jump to the target would be shorter, but small steps are closer to how a hand moves and give the viewer several motion events to mishandle. The integer division in the steps may round the intermediate points, but the sixth step always lands exactly on the requested offset. For the offset of -20, for example, the first step is -3 and the last is -20.

For rolling, the present checks already establish where the picture is after the Ctrl roll: its pixels 2 and 200 of `row` appear 20 pixels to the right and 10 down. After the second `ctrl` I continue from the pointer's last position, `q` plus (21, 10), by another (24, 12), and read the same two screen points again. If rolling were still on, the picture would shift and other mosaic pixels would probably land there. I do not assert the window geometry at this point, because the test's question is what the picture does.

For the menu, I wait after Escape as the test already waits after the click, then expect `popups()` to be empty and the device to be at `kLeft`, `kTop`. The second check matters because the test has just been through a both-buttons press and a right click, and neither should have moved the device. It also shows that the program survived Escape, since its windows must still be found for the geometry to match.

These remain tests on a real desktop, so timing is the main risk. I use waits of the same order as the neighbouring ones: 600 ms after a left release, 500 ms around the menu and 300 ms after Ctrl. The extra cost is one more program start and a few seconds of pointer movement, which seems fair for covering the end of each of these gestures.

@@ -88,6 +88,32 @@
     release(3);
     vistel.reset();
     underlay.reset();
+  }
+  // Both windows of the device have their top-left corner at (x, y).
+  void expectDeviceAt(int x, int y) {
+    for (const char* name : {"Form1", "Form2"}) {
+      const Geometry g = geometryOf(name);
+      EXPECT_EQ(g.x, x) << name;
+      EXPECT_EQ(g.y, y) << name;
+    }
+  }
+  // Moves the pointer from `from` by (dx, dy), the buttons left as they are.
+  void glide(const QPoint& from, int dx, int dy) {
+    for (int i = 1; i <= 6; ++i) {
+      moveMouse(from.x() + dx * i / 6, from.y() + dy * i / 6);
+      sleepMs(60);
+    }
+    sleepMs(400);
+  }
+  // A whole drag: press at `from`, move by (dx, dy), release.
+  void drag(int button, const QPoint& from, int dx, int dy) {
+    moveMouse(from.x(), from.y());
+    sleepMs(200);
+    press(button);
+    sleepMs(300);
+    glide(from, dx, dy);
+    release(button);
+    sleepMs(600);
   }
   Geometry geometryOf(const char* name) {
     return windowGeometry(waitForWindow(QString::fromLatin1(name)));
@@ -119,15 +145,22 @@
 
   release(1);
   sleepMs(600);
-  for (const char* name : {"Form1", "Form2"}) {
-    const Geometry g = geometryOf(name);
-    EXPECT_EQ(g.x, kLeft + 60) << name;
-    EXPECT_EQ(g.y, kTop + 40) << name;
-  }
+  expectDeviceAt(kLeft + 60, kTop + 40);
   shot = screenshot();
   EXPECT_EQ(shot.pixel(kLeft + 60 + grab.x(), kTop + 40 + grab.y()) & 0xFFFFFF,
             skin().pixel(grab.x(), grab.y()) & 0xFFFFFF);
   EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(Viewer, AFinishedDragLetsGoAndTheNextStartsFromTheNewPlace) {
+  const QPoint start(kLeft + grab.x(), kTop + grab.y());
+  drag(1, start, 60, 40);
+  // No button is down now: the pointer moves alone.
+  const QPoint dropped = start + QPoint(60, 40);
+  glide(dropped, 12, 6);
+  expectDeviceAt(kLeft + 60, kTop + 40);
+  drag(1, dropped, -90, -20);
+  expectDeviceAt(kLeft - 30, kTop + 20);
 }
 
 TEST_F(Viewer, RightClickOnTheWreathOpensTheMenuAtThePointerAndExitEndsTheProgram) {
@@ -164,16 +197,15 @@
   EXPECT_TRUE(popups().empty());
   // The device stayed where it was: the swallowed releases only put the
   // panel back.
-  for (const char* name : {"Form1", "Form2"}) {
-    const Geometry g = geometryOf(name);
-    EXPECT_EQ(g.x, kLeft) << name;
-    EXPECT_EQ(g.y, kTop) << name;
-  }
-  // A later right click behaves normally again.
+  expectDeviceAt(kLeft, kTop);
+  // A later right click behaves normally again, and Escape ends it.
   click(at.x(), at.y(), 3);
   sleepMs(500);
   EXPECT_EQ(popups().size(), 1u);
   xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  sleepMs(500);
+  EXPECT_TRUE(popups().empty());
+  expectDeviceAt(kLeft, kTop);
 }
 
 // With a picture on show. The chooser lists the samples folder, sorted as
@@ -245,9 +277,7 @@
   }
   release(3);
   sleepMs(800);
-  EXPECT_EQ(geometryOf("Form1").x, kLeft + 30);
-  EXPECT_EQ(geometryOf("Form1").y, kTop + 24);
-  EXPECT_EQ(geometryOf("Form2").x, kLeft + 30);
+  expectDeviceAt(kLeft + 30, kTop + 24);
   EXPECT_TRUE(popups().empty());
   // The picture kept its place on the screen.
   QImage shot = screenshot();
@@ -272,6 +302,12 @@
   EXPECT_EQ(seen(shot, kLeft + 236 + 20 + 2, kTop + 185 + 10 + row), mosaic.pixel(2, row));
   EXPECT_EQ(seen(shot, kLeft + 236 + 20 + 200, kTop + 185 + 10 + row), mosaic.pixel(200, row));
   xdotool({QStringLiteral("key"), QStringLiteral("ctrl")});  // rolling off
+  sleepMs(300);
+  // The pointer moves on alone: the picture stays where it was rolled to.
+  glide(q + QPoint(21, 10), 24, 12);
+  shot = screenshot();
+  EXPECT_EQ(seen(shot, kLeft + 236 + 20 + 2, kTop + 185 + 10 + row), mosaic.pixel(2, row));
+  EXPECT_EQ(seen(shot, kLeft + 236 + 20 + 200, kTop + 185 + 10 + row), mosaic.pixel(200, row));
 }
 
 TEST_F(ShownPicture, BothButtonsOpenTheChooser) {
